The forgotten-client tests leave out several situations that decide whether a pairing survives. They do not cover a paired PC that is switched off, a PC that comes back with a new certificate and no paired client, an HTTPS serverinfo answered with 403, or a refresh that meets another certificate under TLS 1.2. They also do not ask a host again once it is known to be unpaired. The certificate-mismatch test and the table of refusals do not check what went over plain HTTP. Please cover these cases, because a pairing dropped wrongly forces the user to pair again. The program itself stays as it is.

The rule under test has two sides. A host that really refuses this client must end up unpaired with its pinned certificate gone, and every other failure must leave the pairing alone. The present cases cover the first side well, but the second side has gaps where an ordinary event looks similar to a refusal. I want those gaps closed with cases that pass against the program as it stands.

The clearest gap is a PC that is switched off. The rows I can see next to the end of the refusal table are a server error, a host that does not answer over HTTPS, and another certificate. In each of them a host process is still running. When the PC is off, neither HTTPS nor plain HTTP answers, so there is no refusal and no PairStatus to read, and the record must stay Paired.

That case needs some care with the fake host. FakeHost drops the certificates pinned for its uniqueid when it ends, so a pin stored while the fake lives is gone by the time the host is off. I therefore build the record and copy the certificate inside a scope, let the fake end, and only then store the pin under kFakeUuid. The test forgets the pin itself at the end, because no fake is left to do it.

I ask that dead host with three attempts and not one. A single failed attempt shows that one connection error is harmless, while three also show that repeated failures do not add up to a dropped pairing. The expected result is false from refreshComputerState, with pairState still Paired and the same certificate in both the record and the store.

The second gap is a PC that comes back with a new certificate and no paired client, as after a reinstall. FakeHost::restart does exactly this at the same address with the same uniqueid. The existing mismatch test starts with the wrong certificate from the beginning and only looks at an add. It does not take a host that was paired in this manager and then changes underneath it.

For the restarted host, the plain answer can truthfully say that the client is unpaired, yet the responder does not hold the pinned certificate. HostRefusal has a separate value for that, NotThePinnedHost, so a refresh must not treat it as the paired host forgetting the client. If the pin is A and the restarted host shows B, the refresh returns false and both the record and the store still hold A.

The user still needs a way forward with such a PC, and ComputerManager offers it through PinMismatch::AddUnpaired. Its contract says that the PC is added as not paired while the settings store keeps the old pin until a PIN pairing succeeds. I add the restarted host that way in a second manager, standing in for a later process, and expect Unpaired with A still stored. I run this as a parameterised test so that both TLS versions are exercised.

In the table I add two rows. The first combines tls-max:1.2 with tls-cert:other, because the refresh half of the table meets the other certificate only without a TLS limit at present. The second answers serverinfo with 403. HostRefusal::ClientCertificate is described as a 401 of the host's own, so 403 is the nearest status that must not count, and it is a closer neighbour than the 500 already there. Both rows expect the pairing to be kept.

A refresh of a host already found unpaired is another edge. Today the refresh test stops once it has counted the plain requests and checked them. After that point the record has no certificate, so NvHTTP asks for serverinfo over plain HTTP. I refresh once more and expect false, Unpaired and no stored pin, which shows that the unpaired state is stable and that nothing restores the old certificate.

Plain HTTP also deserves a check wherever a failure might tempt the client to fall back. expectOnlyServerInfoInClear already verifies that only serverinfo goes out in the clear and that it carries no authorization. The mismatch test does not call it, and neither does the loop over the refusal rows. In the mismatch test I can start at request 0, because the test sends nothing of its own before the add.

In the loop the starting point matters. Rows that really forget the client first send an unpair over plain HTTP, and counting from 0 would flag that request wrongly. For the dropped-client row, the log already holds that unpair before the refresh begins, so I take the log size just after it and check from there. The check then spans both the refresh and the later add for each row.

The comment above that helper speaks of requests after the host was first added, which does not fit a check that starts at request 0 and includes the add. I reword it in terms of fromRequest. The helper's body needs no change, since it already takes the starting index.

The two new kept-pairing tests need the same three expectations: pair state, record certificate and stored certificate. I put them in one small helper, expectPairingKept, which reads the record under its lock. Comparing the certificate by value matters here, because a test that only asked for a non-null certificate would pass even if the restarted host's new certificate had silently replaced the old one.

I considered making the switched-off host and the restarted host into further table rows. They do not fit, because each row configures a fake once at start, while these two cases depend on something happening after the record is paired. Separate tests keep that order readable. I also leave onlineStatus and the change signals unasserted in the new cases, since they are not part of the pairing rule and would tie the tests to unrelated behaviour.

@@ -36,8 +36,18 @@
     QStringList options() const { return {QStringLiteral("--tls-max"), QString::fromLatin1(GetParam())}; }
 };
 
-// The plain serverinfo requests carry no token, and only serverinfo went over
-// plain HTTP after the host was first added.
+// The record still counts as paired, and both it and the settings store hold
+// the certificate `pin`.
+void expectPairingKept(const NvComputerPtr& computer, const QSslCertificate& pin)
+{
+    QReadLocker locker(&computer->lock);
+    EXPECT_EQ(computer->pairState, NvComputer::PairingStatus::Paired);
+    EXPECT_EQ(computer->serverCertificate, pin);
+    EXPECT_EQ(PinnedCertificates::load(kFakeUuid), pin);
+}
+
+// From the request `fromRequest` on, only serverinfo went over plain HTTP,
+// and it carried no token.
 void expectOnlyServerInfoInClear(const FakeHost& fake, int fromRequest)
 {
     const QList<QJsonObject> requests = fake.requests();
@@ -83,6 +93,13 @@
     }
     EXPECT_EQ(plainServerInfo, 1);
     expectOnlyServerInfoInClear(fake, before);
+
+    // Asked once more, now without a certificate, the host stays unpaired.
+    const int again = int(fake.requests().size());
+    EXPECT_FALSE(manager.refreshComputerState(computer, 1));
+    EXPECT_EQ(pairStateOf(computer), NvComputer::PairingStatus::Unpaired);
+    EXPECT_TRUE(PinnedCertificates::load(kFakeUuid).isNull());
+    expectOnlyServerInfoInClear(fake, again);
 }
 
 // The same refusal met by a later process while it adds the host.
@@ -113,6 +130,37 @@
     EXPECT_FALSE(done.first().at(0).toBool());
     EXPECT_EQ(manager.getComputerCount(), 0);
     EXPECT_EQ(PinnedCertificates::load(kFakeUuid), fake.certificate());
+    expectOnlyServerInfoInClear(fake, 0);
+}
+
+// A host that comes back with a new certificate and no paired client (set up
+// anew) is not the paired host any more: a refresh drops nothing, and an add
+// for a PIN pairing shows it as not paired but keeps the old certificate.
+TEST_P(ForgottenClientTest, AHostSetUpAnewKeepsThePinnedCertificate)
+{
+    FakeHost fake(options(), true);
+    const QSslCertificate pin = fake.certificate();
+    PinnedCertificates::store(kFakeUuid, pin);
+    {
+        ComputerManager manager(nullptr);
+        const NvComputerPtr computer = addHost(manager, fake);
+        ASSERT_TRUE(computer);
+        ASSERT_EQ(pairStateOf(computer), NvComputer::PairingStatus::Paired);
+
+        ASSERT_TRUE(fake.restart());
+        ASSERT_FALSE(fake.certificate() == pin);
+        const int before = int(fake.requests().size());
+        EXPECT_FALSE(manager.refreshComputerState(computer, 3));
+        expectPairingKept(computer, pin);
+        expectOnlyServerInfoInClear(fake, before);
+    }
+
+    // A later process, about to pair with a PIN.
+    ComputerManager manager(nullptr);
+    const NvComputerPtr computer = addHost(manager, fake, ComputerManager::PinMismatch::AddUnpaired);
+    ASSERT_TRUE(computer);
+    EXPECT_EQ(pairStateOf(computer), NvComputer::PairingStatus::Unpaired);
+    EXPECT_EQ(PinnedCertificates::load(kFakeUuid), pin);
 }
 
 namespace {
@@ -139,6 +187,10 @@
         {"the host answers a server error", {QStringLiteral("https-status:serverinfo=500")}, false, false},
         {"the host never answers over HTTPS", {QStringLiteral("https-stall:serverinfo")}, false, false},
         {"another certificate answers", {QStringLiteral("tls-cert:other")}, false, false},
+        {"another certificate answers (TLS 1.2)",
+         {QStringLiteral("tls-max:1.2"), QStringLiteral("tls-cert:other")}, false, false},
+        // Only a 401 refuses the client's certificate.
+        {"every HTTPS serverinfo gets a 403", {QStringLiteral("https-status:serverinfo=403")}, false, false},
     };
     return cases;
 }
@@ -179,6 +231,9 @@
         if (row.forgetOnHost) {
             forgetClientOnHost(fake);
         }
+
+        // The requests so far are at most the test's own unpair.
+        const int before = int(fake.requests().size());
 
         // A poll or refresh of a host the client holds as paired.
         PinnedCertificates::store(kFakeUuid, fake.certificate());
@@ -208,9 +263,32 @@
                 EXPECT_EQ(PinnedCertificates::load(kFakeUuid), fake.certificate());
             }
         }
+        // Whatever the failure, it moved nothing else to plain HTTP.
+        expectOnlyServerInfoInClear(fake, before);
         PinnedCertificates::forget(kFakeUuid);
     }
     NetworkManager::s_jwt.set(QString());
+}
+
+// A host that is switched off refuses nothing: however often it is asked, the
+// pairing stays.
+TEST(ForgottenClientRefusals, AHostThatIsOffKeepsThePairing)
+{
+    NvComputerPtr computer;
+    QSslCertificate pin;
+    {
+        FakeHost fake({}, true);
+        computer = pairedRecord(fake);
+        pin = fake.certificate();
+    }
+    // Stored only now: a fake that ends drops the certificates it showed.
+    PinnedCertificates::store(kFakeUuid, pin);
+    {
+        ComputerManager manager(nullptr);
+        EXPECT_FALSE(manager.refreshComputerState(computer, 3));
+        expectPairingKept(computer, pin);
+    }
+    PinnedCertificates::forget(kFakeUuid);
 }
 
 // A second host at another address that claims the paired host's id neither
